A component's registry line always overwrites the value it names. A package that ships a starting value, such as a language or a window option, therefore resets what the user chose since then on every update.

Let a component mark a line as a default by writing `key\name?=value`. If the value already exists, it keeps its present data, even when that data is empty. If it does not exist, it is written as usual. In both cases the uninstallation must still remove it. Plain lines work as before. A component line can then no longer address a value whose own name ends in a question mark, except one named just `?`.

`ApplyRegistryLine` splits a line at its last `=`, splits the left part into key and value name, and then has two outcomes. A trimmed value of `@` deletes the named value, and anything else goes to `RegWriteNumberOrText`. Nothing between the split and the write looks at what the registry holds, so a component cannot say that its data is only a starting value.

Take the line `HKEY_CURRENT_USER\Software\Maker\Tool\Language=7` on a machine where the user has since changed `Language` to 9. The present code writes 7 again as a DWORD. Writing `Language?=7` does not help today, because the question mark simply becomes part of the name: a second value called `Language?` appears and `Language` is left out of it. With the new handling, `Language?=7` leaves 9 in place, and on a machine without the value it writes `Language` as the DWORD 7.

I put the mark at the end of the name, directly before the `=`. It reads like the conditional assignment known from makefiles, and it stays out of the data, where a leading special character could be a legitimate part of a text. The split at the last `=` needs no change, since the mark arrives as the last character of the name. The cost is that a component line can no longer write or delete a value whose real name ends in a question mark, which I accept as very unlikely.

One name needs care. If the whole trimmed name is `?`, removing the mark would leave an empty name, and `WriteRecorded` silently ignores an empty name. `TakeKeepMark` therefore requires at least two characters, so a line such as `key\?=1` still writes the value `?`. It also trims before and after removing the mark, so blanks on either side of the question mark do no harm. That matches `WriteRecorded`, which trims the name as well.

Keeping a value is not the same as skipping the line. The uninstallation works from the recorded `rkRegistry` entries, and the comment at the top of the file says that this recording is what lets it take a value back. If an update kept `Language` without reporting it, the record written by that run would probably lack the value, and the uninstallation would leave it behind. `KeepRecorded` therefore reports the same entry that a successful write reports. This also covers a value that stood before the first installation, and there the outcome equals that of a plain line, which overwrites such a value and records it.

For the existence test I use `RegValueExists` on a key opened with `OpenRegPath` and `KEY_READ`. `RegReadString` would be the wrong tool, because it succeeds with an empty text for a missing value as well as for an empty one. A user who has deliberately cleared a setting has an existing value with empty data, and that must be kept. The existence test should also be independent of the type, so a DWORD and a string are treated alike. With `create` set to false, the check does not create the key. If the key is missing or cannot be opened, the line counts as having no existing value and goes down the normal write path, with that path's warning on failure.

I considered passing a keep flag through `WriteRecorded`, but it would put a parameter on every write for the sake of one kind of line. A separate check in `ApplyRegistryLine` leaves the public writers as they are. Other code of the engine calls `RegWriteNumberOrText` directly, for example to set `NeedReboot`, and those writes must keep overwriting.

The check comes before the test for `@`. A marked line promises that an existing value is left alone, so `name?=@` must not delete it. When the value is absent, the line falls through to `RegDelete` as an unmarked deletion of a missing value does. The combination is of little use, but this order gives it a consistent meaning.

The entry text, path plus backslash plus name, is now needed in a third place. I give it one small helper, `ValueEntry`, and use it for writing, keeping and deleting, so that a kept value is recorded in exactly the form of a written one. The log gets its own line beginning with `Behalte Registry:`, padded to the same column as the other two, because otherwise a reader of the log could not tell why no write follows. The opening comment of the file also has to mention the new form, since it describes what gets recorded.

Tests should run `SetRegUserInfo` with a marked line in three situations: value absent, value present with other data, and value present but empty. Each should check both the registry content and the reported `rkRegistry` entry, which must carry the name without the question mark. An unmarked line over an existing value should still overwrite it, and `?` as the whole name should still be written. It remains to be checked that the code reading the component's settings passes a question mark before the `=` through unchanged, which it probably does.

@@ -2,8 +2,10 @@
  * Writes and deletes the registry values of an installation and records each successful write as
  * an rkRegistry entry, so that the uninstallation can take it back. Every write goes through
  * WriteRecorded, which trims the key and name and stores a decimal 32-bit text as a DWORD unless
- * the caller asks for text. The install steps apply the components' registry lines, the product's
- * and the components' installation data and the system's uninstall entry. The uninstallation
+ * the caller asks for text. A component's registry line of the form key\name?=value only sets a
+ * default: a value that exists already is kept, and recorded as a written one is, so that the
+ * uninstallation removes it too. The install steps apply the components' registry lines, the
+ * product's and the components' installation data and the system's uninstall entry. The uninstallation
  * deletes the recorded lines last first, keeps those that fail, and removes the product's keys
  * once they are empty. RecordCreatedKeys has to run before the first write under the product's
  * keys, because it reports only the keys it finds missing.
@@ -49,6 +51,21 @@
   return SplitAtLast(path, '\\', key, name);
 }
 
+// Ends the value name of a component's registry line that only sets a default.
+constexpr char kKeepMark = '?';
+
+// Takes the keep mark off the end of the value name and tells whether it was there.
+bool TakeKeepMark(std::string& name) {
+  const std::string trimmed = Trim(name);
+  // A name that consists of the mark alone stays a name, so "key\?=1" writes the value "?".
+  if (trimmed.size() < 2 || trimmed.back() != kKeepMark) return false;
+  name = Trim(trimmed.substr(0, trimmed.size() - 1));
+  return true;
+}
+
+// A value as the log and the record name it.
+std::string ValueEntry(const std::string& path, const std::string& valueName) { return path + "\\" + valueName; }
+
 // Kilobytes of the files below folder, rounded up.
 int64_t FolderKilobytes(const std::string& folder) {
   std::vector<std::string> files;
@@ -66,15 +83,33 @@
   return (bytes + 1023) / 1024;
 }
 
+// Leaves a value that exists already as it is and records it for the uninstallation, as if this
+// run had written it. Returns false, with nothing recorded, when there is no such value.
+bool KeepRecorded(TInstallObject& object, const std::string& key, const std::string& name) {
+  const std::string path = Trim(key), valueName = Trim(name);
+  if (path.empty()) return false;
+  // Asks for the value itself and not for its data: an empty value or a DWORD is kept as well. A
+  // key that is missing or cannot be opened counts as holding no value.
+  const OpenKey opened(OpenRegPath(path, false, KEY_READ));
+  if (!opened || !RegValueExists(opened.get(), valueName)) return false;
+  const std::string entry = ValueEntry(path, valueName);
+  object.Log(FormatText("Behalte Registry:   %s", entry.c_str()));
+  object.Report(rkRegistry, entry, 0);
+  return true;
+}
+
 void ApplyRegistryLine(TInstallObject& object, const std::string& line) {
   std::string left, value, key, name;
-  // A line has the form key\name=value, split at its last '='. A line without '=' writes nothing
-  // and leaves only a warning.
+  // A line has the form key\name=value, or key\name?=value for a default, split at its last '='.
+  // A line without '=' writes nothing and leaves only a warning.
   if (!SplitAtLast(line, '=', left, value)) {
     LogWarning(object, "Registry Eintrag (" + line + ") ", "geschrieben");
     return;
   }
   SplitValuePath(left, key, name);
+  // A default never touches a value that exists, not even to delete it. Without one the line is
+  // applied like any other.
+  if (TakeKeepMark(name) && KeepRecorded(object, key, name)) return;
   // A trimmed value of "@" deletes the value instead of writing it.
   if (Trim(value) == "@")
     RegDelete(object, key, name, false);
@@ -194,7 +229,7 @@
   const std::string path = Trim(key), valueName = Trim(name);
   // An empty key or value name writes nothing and logs nothing.
   if (path.empty() || valueName.empty()) return;
-  const std::string entry = path + "\\" + valueName;
+  const std::string entry = ValueEntry(path, valueName);
   object.Log(FormatText("Schreibe Registry:  %s", (entry + "=" + value).c_str()));
   int32_t number = 0;
   const bool written = asNumber && IsRegistryNumber(value, number) ? RegWriteInteger(path, valueName, number)
@@ -228,7 +263,7 @@
   const std::string path = Trim(key), valueName = Trim(name);
   // An empty key fails without logging. An empty value name is passed on unchanged.
   if (path.empty()) return false;
-  object.Log(FormatText("Lösche Registry:    %s", (path + "\\" + valueName).c_str()));
+  object.Log(FormatText("Lösche Registry:    %s", ValueEntry(path, valueName).c_str()));
   if (RegDeleteEntry(path, valueName, deleteKey)) return true;
   LogWarning(object, "Registry Eintrag ", "gelöscht");
   return false;
